Padding files that the torrent reader marks as such still turn up in the file-choice list unless they are empty and have a blank last path component. They get rows of their own, they inflate the file counts and sizes, and they can be toggled. A user who unticks every real file but leaves one padding row ticked stores a choice that downloads nothing useful. Marked padding should have no row and no share in the totals, and it should not count as a chosen file. Whenever a changed choice is saved, padding should be stored as chosen, including in a record that already exists.

The model already has an idea of padding. `listed_files` sets `row.padding`, `build` copies that flag into `m_padding` and skips the file, and `save` consults `m_padding` when it starts a first choice and when it looks for a chosen real file. The weak point is how the flag is decided. The present condition is `f.size == 0 && (row.path.empty() || row.path.back() == '/')`, so only an empty entry with a blank last path component qualifies.

`summary_file` carries a `pad` member for exactly this purpose, documented as part of the piece geometry, never on disk and never shown to the user. `listed_files` ignores it. Padding that has bytes and an ordinary name therefore passes as a normal file, and everything that depends on `m_padding` goes wrong with it.

Take a torrent "t" with "v.mkv" of 1536 bytes, ".pad/512" of 512 bytes with `pad` set, and "n.txt" of 10 bytes, and no stored choice. Today the size of the second entry is not 0, so `row.padding` is false. `m_all` ends at 3 files and 2058 bytes, and so do `m_selected` and `m_changed`. The list has a folder heading ".pad" and a row for "512" that mean nothing to the user. With `pad` respected, all three groups hold 2 files and 1546 bytes, and neither the heading nor the row appears, because the `continue` for padding comes before any row is made.

The saving side is worse than the cosmetic side. Suppose the user opens that same list and unticks "v.mkv" and "n.txt" but leaves "512" alone. `save` starts with every bit clear, since `m_padding` is false for all three files, and the chosen row for index 1 then sets its bit. The search for a real chosen file finds index 1, so `any` is true and `choose_all` is not called. The stored byte is 0x02, which selects the padding and nothing else.

Once index 1 is known as padding, the same two toggles leave no listed file chosen. The existing fallback then applies and `choose_all` makes the byte 0xFF. That is the rule the comment in `save` already states: an empty choice is never stored. It only fails today because padding is mistaken for a real file.

I put the decision into one small function, `is_padding`, which answers true for `pad` and otherwise applies the old condition. I keep the old condition because entries that are not marked but are empty with a blank last component are hidden today, and they must stay hidden. I don't know whether the reader marks those too, so replacing the condition by `pad` alone would be a gamble.

An alternative is to walk `user_file_indices`, which the summary header offers for the files a user sees. I decide against it. It gives only the visible indices, while `m_padding` needs a flag for every file index, and it would probably follow `pad` alone and lose the older condition. `listed_files` is also where callers expect the flag to be set, so the fix belongs there.

Hiding more files has a consequence for existing records. A user may already have stored a choice in which a padding file is unticked, because it had a row. After this change that row is gone, so nothing in the dialog could ever tick it again. Today `save` writes padding bits only when the record has no array; with an existing array they are carried over as they are.

So the padding bits have to be set for both kinds of record. I move that out of the first-choice branch, which then simply clears every bit, and let `choose_padding` run once after the rows are merged. For a first choice the outcome for padding is the same as before, since that branch always sets `changed`. For a record with bits for the three files above and only index 0 set, ticking "n.txt" gives 0x05 today and 0x07 afterwards.

The position relative to the `unchanged` return matters. If a clear padding bit counted as a change by itself, pressing save without touching a row would write the file and answer `stored`, although the user did nothing. I therefore set the bits only after that return. The repair travels with the next real change, and an untouched list still answers `unchanged`.

A record may also hold fewer bits than the torrent has files. `set` ignores an index that is not below the bit count, and `chosen` answers true for it, so `choose_padding` is harmless there and the file counts as chosen anyway. A torrent made of padding alone has no listed file chosen, so it falls through to `choose_all`, just as the present loop does.

While I'm in `build` and `set_kind`, I want the counting to read as one rule. Which files take part in which total is the point of this work, yet the count and size pair is written out by hand for `m_all`, `m_selected`, `m_changed` and again in both branches of `set_kind`. `count_in` and `count_out` replace those pairs, and `stored_kind` holds the three-way choice of starting kind. The loop in `build` then shows plainly that padding leaves before any total is touched. For files that are not padding, the kinds and sums stay as they are.

All the helpers can be free functions in an unnamed namespace, because they need only what they are passed, such as the record, a group, the padding flags or a file entry and its path. The class declaration stays untouched, and the dialog keeps calling `toggle`, `toggle_all` and `save` as it does now. Row numbers shift for torrents with marked padding, but the dialog passes a row number straight to `toggle`, which indexes the same rows, so that should be safe as long as it fills its list from `rows()`.

Tests should build the "v.mkv" torrent with `pad` set and check for two rows, no ".pad" heading, and 2 files with 1546 bytes in each group. A second test should untick both real files, save, and expect every file to be chosen. A third should start from a record with index 1 clear: saving untouched must answer `unchanged`, and saving after ticking "n.txt" must leave index 1 chosen. An empty unmarked entry whose path ends in '/' should still be hidden.

@@ -4,7 +4,9 @@
  * merged choice back. load reads the summary and, for multi-file torrents, the state file. build
  * then lays out folder heading rows and indented file rows. toggle and toggle_all change only
  * not_chosen or chosen rows, always through set_kind so the group totals stay in step, and save
- * merges those rows into the stored record and writes it.
+ * merges those rows into the stored record and writes it. Padding files have no row and no share
+ * in the totals; listed_files decides which files those are, and save stores them as chosen
+ * whenever it has a changed choice to write.
  */
 #include "ui/file_selection_model.h"
 
@@ -14,6 +16,66 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// Padding only fills up a piece, so it is nothing a user can choose. The reader marks it with pad.
+// An entry without bytes whose path below the torrent's folder is empty or ends in '/' is padding
+// as well, marked or not.
+bool is_padding(const summary_file& file, std::string_view path) noexcept
+{
+    if (file.pad)
+        return true;
+    return file.size == 0 && (path.empty() || path.back() == '/');
+}
+
+// Counts one file of the given size into a group.
+void count_in(file_group& group, std::uint64_t size) noexcept
+{
+    group.count += 1;
+    group.size += size;
+}
+
+// Takes one file of the given size out of a group again.
+void count_out(file_group& group, std::uint64_t size) noexcept
+{
+    group.count -= 1;
+    group.size -= size;
+}
+
+// The kind a file's row starts with. Not chosen in the record gives not_chosen. Chosen within an
+// existing array gives kept. Chosen with no stored array gives chosen, a choice still to be saved.
+file_row_kind stored_kind(const selection_record& stored, std::uint32_t i) noexcept
+{
+    if (!stored.chosen(i))
+        return file_row_kind::not_chosen;
+    return stored.has_array() ? file_row_kind::kept : file_row_kind::chosen;
+}
+
+// Sets the bit of each padding file, so the pieces it shares with real files are verified like
+// any other.
+void choose_padding(selection_record& record, const std::vector<bool>& padding) noexcept
+{
+    for (std::size_t i = 0; i < padding.size(); ++i)
+    {
+        if (padding[i])
+            record.set(static_cast<std::uint32_t>(i), true);
+    }
+}
+
+// True when the record chooses at least one file that is not padding.
+bool any_listed_chosen(const selection_record& record, const std::vector<bool>& padding) noexcept
+{
+    for (std::size_t i = 0; i < padding.size(); ++i)
+    {
+        if (!padding[i] && record.chosen(static_cast<std::uint32_t>(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Kept rows show a bare mark, while newly chosen and folder rows are indented to a further column.
 std::string_view file_row_mark(file_row_kind kind) noexcept
@@ -45,8 +107,8 @@
         listed_file& row = out.emplace_back();
         row.path = f.display_path.size() > prefix ? f.display_path.substr(prefix) : std::string();
         row.size = f.size;
-        // A zero-size entry whose path is empty or ends in '/' is treated as padding.
-        row.padding = f.size == 0 && (row.path.empty() || row.path.back() == '/');
+        // Decided here once; build and save go by this flag.
+        row.padding = is_padding(f, row.path);
     }
     return out;
 }
@@ -63,15 +125,9 @@
     for (file_group* g : {&m_selected, &m_changed})
     {
         if (now)
-        {
-            g->count += 1;
-            g->size += row.size;
-        }
+            count_in(*g, row.size);
         else
-        {
-            g->count -= 1;
-            g->size -= row.size;
-        }
+            count_out(*g, row.size);
     }
 }
 
@@ -132,31 +188,18 @@
         m_padding[i] = f.padding;
         if (f.padding)
             continue;
-        m_all.count += 1;
-        m_all.size += f.size;
+        count_in(m_all, f.size);
 
         file_row row;
+        row.kind = stored_kind(stored, i);
         row.file = static_cast<std::int32_t>(i);
         row.size = f.size;
         row.size_text = FormatSize(f.size);
-        // Not chosen in the record gives not_chosen. Chosen with no stored array gives chosen,
-        // which is also counted as a change. Chosen within an existing array gives kept.
-        if (!stored.chosen(i))
-            row.kind = file_row_kind::not_chosen;
-        else if (!stored.has_array())
-            row.kind = file_row_kind::chosen;
-        else
-            row.kind = file_row_kind::kept;
         if (row.kind != file_row_kind::not_chosen)
-        {
-            m_selected.count += 1;
-            m_selected.size += f.size;
-        }
+            count_in(m_selected, f.size);
+        // Without a stored array a chosen file is also counted as a change.
         if (row.kind == file_row_kind::chosen)
-        {
-            m_changed.count += 1;
-            m_changed.size += f.size;
-        }
+            count_in(m_changed, f.size);
 
         // "a/b/c": a heading row "b" for the folder "a/b" the first time it is met, then
         // the file indented by two blanks per level.
@@ -221,11 +264,11 @@
     bool changed = false;
     if (!next.has_array())
     {
-        // A first choice starts from nothing chosen; padding stays chosen, so the pieces it
-        // shares with real files are verified like any other.
+        // A first choice starts from nothing chosen. The padding bits are set further down, the
+        // same way as for a record that already has an array.
         next.resize(m_file_count);
         for (std::uint32_t i = 0; i < m_file_count; ++i)
-            next.set(i, m_padding[i]);
+            next.set(i, false);
         changed = true;
     }
     for (const file_row& r : m_rows)
@@ -249,12 +292,12 @@
     // Nothing new to record, so the state file is left untouched.
     if (!changed)
         return file_save_result::unchanged;
-    bool any = false;
-    for (std::uint32_t i = 0; i < m_file_count && !any; ++i)
-        any = !m_padding[i] && next.chosen(i);
+    // Padding has no row to choose it by, so a clear bit in an older record is put right here. That
+    // alone is no change of the user's and never causes a write, hence the place after the return.
+    choose_padding(next, m_padding);
     // If no real file ends up chosen, every file is chosen instead, so an empty choice is never
     // stored.
-    if (!any)
+    if (!any_listed_chosen(next, m_padding))
         next.choose_all();
     // The in-memory record is replaced before writing, so it holds the new choice even when the
     // write fails.
